The encounter tests carry a comment saying that no check is made at rate 0, while flying or with Ctrl in test play, yet that case tries only rate 0. A regression that let troops attack the airship, or ignored Ctrl during test play, would go unnoticed there. Please cover both exemptions with real steps, and show that an ordinary step on foot afterwards can meet a troop again. Terrain damage has the same split: steps in the airship are spared, steps in the boat are not. Please pin that down too. The program's behaviour stays as it is.

The comment in the encounter chance test names three situations without a check: rate 0, flying, and Ctrl in test play. The lines below it set the rate to 0, call CheckEncounter once and expect EncounterSteps to stay 0. Nothing there flies or holds Ctrl, so two thirds of the stated rule rest on the comment alone.

Even the rate 0 part is weaker than it looks. It looks only at the step count, so a version that skipped the counting but still drew a random number and set EncounterPending would pass. I want the check to prove that no draw is taken and that no battle becomes pending.

The tool for that is the draw queue. A TDraws object replaces the random numbers with queued values, and its Left member should give the number of values still waiting. If I queue a 0, which meets a troop at any chance above zero, then a value still waiting after a step means that the step made no check. That is a stronger statement than the absence of a battle, because a miss would also leave no battle.

Take the table case with StepsBefore 0 and Draw 19. The present lines expect EncounterPending to be set and EncounterSteps to be 0. The new line also expects Left to be 0, so the one queued draw must have decided the check. For rate 0, the present lines only see EncounterSteps at 0. The new lines queue a single 0 and expect Left to be 1, with EncounterPending still clear. I reset EncounterPending beforehand so that this result does not depend on the last table case.

For flying and Ctrl I prefer real steps to direct calls of CheckEncounter. The header describes CheckEncounter as the check after a completed step, but the exemption could sit either in that function or in the code that calls it. A test that moves the party holds in both designs, and it tests what the player experiences. The rate 0 part keeps its direct call, since that is how the case already works.

Real steps need a small helper. Travel holds a direction key for a whole number of steps, releases it and runs one idle frame. The step length is 256 units. The speed table in the character header gives 32 units a frame at speed 4 and 64 at speed 5, so a step takes eight frames on foot and four in the airship. The frame count is therefore a parameter with 8 as its default. The idle frame matters because a pending battle starts when the party stands again, and because it separates one phase of a test from the next.

The flight also needs a parked airship, and Park belongs to the vehicle fixture, which the encounter tests do not derive from. Copying it would be the quick way, but both fixtures build on PartyWalk, so I move Park there. The loop that sets the MapId of the three vehicles to 0 moves into PartyWalk::SetUp for the same reason: a test that parks one vehicle should not meet another left on map 1. The vehicle tests get the same setup as before, and the other walking tests now start without vehicles on their map as well.

TakeOff parks the airship on the party's tile, presses the action key and waits 32 frames, because the 256 units of the take-off fall by 8 a frame. It asserts that Flying is set and that KyrgAirship->TakeOff has reached 0. Without those assertions, a failed boarding would show up later as a confusing position or as a draw taken on foot.

The airship case then flies three steps right from column 5, which takes twelve frames and ends in column 8. The queued 0 must still be there, with no pending encounter and no battle handed to the host. After LeaveVehicle, a direct CheckEncounter must take that same 0 and set EncounterPending. This second half is the control: it shows that the draw was capable of meeting a troop, so the quiet flight cannot be explained by an unsuitable map or rate.

The Ctrl case has three phases with the queue 500, 0. With Ctrl held in normal play, one step takes the 500 and misses, which leaves one value. With IsTestPlay on, two more steps bring the party to row 8 and still leave that value. Once Ctrl is released, the next step takes the 0 and the battle begins. The first phase guards against an exemption that forgets test play, and the last one against an exemption that forgets Ctrl.

That last step leads into the battle itself, which needs further draws for the troop and the first strike. I give this queue a fallback of 0, so the troop draw picks the first candidate whatever their number is. I check the number of battles and the scene number but not the troop, since the choice of troop is a separate question from whether the step was spared.

Terrain damage belongs here because it has a neighbouring exemption. The party header says that a step that starts on foot or by boat or ship takes the terrain's damage, which leaves out the airship. Testing only the airship would allow a change that spares all vehicles, so I add the boat as the opposite case.

With 50 hit points and a ground damage of 5, three airship steps down to row 8 must leave 50, and the first step on foot after LeaveVehicle must leave 45. One frame is enough for that step, because the position changes and the terrain acts at its start. In the boat, two steps over water with damage 5 go from column 7 to column 9 and must leave 40. I set each damage only once the party is aboard, so the result says nothing about whether boarding costs hit points.

The comment above the rate 0 lines has to change along with the tests. It should describe only what those lines check and point to the separate cases for the airship and Ctrl. I make no claim about StepCount or EncounterSteps during the exempt steps, because neither is needed to show that no check took place. Nor do I test the ship's damage separately, since the boat already provides the contrast with the airship.

@@ -111,6 +111,8 @@
     water.BoatPassable = water.ShipPassable = 1;
     water.AirshipLandable = 0;
     Chip->Terrain[19] = kWaterTerrain;
+    // Map 0 takes the vehicles off the party's map, so a test meets only those it parks itself.
+    for (TKyrgShip* vehicle : {KyrgBoat, KyrgShip, KyrgAirship}) vehicle->MapId = 0;
     KyrgSystem->SceneId = 0;
   }
   void TearDown() override {
@@ -161,6 +163,30 @@
     page.GraphicName = "Someone";
     TGameBuilder::SetScript(page, {TKyrEventScriptLine{10110, 0, "Hi", {}}});
     return KyrgMap->Events.Get(id);
+  }
+
+  // Goes whole steps in one direction: eight frames each at speed 4, four in the airship. In the idle
+  // frame at the end a battle met on the last step begins.
+  void Travel(int key, int steps, int framesPerStep = 8) {
+    Hold(key);
+    Steps(framesPerStep * steps);
+    Hold(key, false);
+    Step();
+  }
+
+  void Park(TKyrgShip& vehicle, int32_t x, int32_t y) {
+    vehicle.MapId = 1;
+    vehicle.X = x;
+    vehicle.Y = y;
+  }
+  // Boards the airship on the party's own tile and waits out the take-off of 256 / 8 = 32 frames. No
+  // key is held, so it hovers there afterwards.
+  void TakeOff() {
+    Park(*KyrgAirship, Walker->X, Walker->Y);
+    Step(VK_RETURN);
+    Steps(32);
+    ASSERT_TRUE(Walker->Flying);
+    ASSERT_EQ(KyrgAirship->TakeOff, 0);
   }
 
   TKyrgPlayerItem& Hero(int32_t hp) {
@@ -458,13 +484,18 @@
     // A meeting starts the count again from zero; a miss keeps the step just added, so the chance
     // can grow.
     EXPECT_EQ(Walker->EncounterSteps, c.Meets ? 0 : c.StepsBefore + 100);
-  }
-  // No check at rate 0, while flying or with Ctrl in test play.
+    EXPECT_EQ(draws.Left(), 0u) << "one draw decides";
+  }
+  // No check at rate 0: it ends before it counts the step or takes the draw, which would meet a
+  // troop. The airship and Ctrl in test play have their own tests below.
   KyrgMap->SetEncounterRate(0);
   Walker->EncounterSteps = 0;
+  Walker->EncounterPending = 0;
+  TDraws draws({0});
   Walker->CheckEncounter();
-  // At rate 0 the check ends before it counts the step.
   EXPECT_EQ(Walker->EncounterSteps, 0);
+  EXPECT_FALSE(Walker->EncounterPending);
+  EXPECT_EQ(draws.Left(), 1u);
 }
 
 TEST_F(PartyEncounters, ABattleStartsAfterTheStepTheDrawsDecide) {
@@ -511,6 +542,44 @@
   EXPECT_TRUE(Host.Battles.empty());
 }
 
+TEST_F(PartyEncounters, NoTroopIsMetFromTheAirship) {
+  TakeOff();
+  // A check would take this draw and meet a troop.
+  TDraws draws({0});
+  Travel(VK_RIGHT, 3, 4);
+  EXPECT_EQ(Walker->X, 8);
+  EXPECT_EQ(draws.Left(), 1u);
+  EXPECT_FALSE(Walker->EncounterPending);
+  EXPECT_TRUE(Host.Battles.empty());
+
+  // On foot the same draw does meet one.
+  Walker->LeaveVehicle();
+  Walker->CheckEncounter();
+  EXPECT_EQ(draws.Left(), 0u);
+  EXPECT_TRUE(Walker->EncounterPending);
+}
+
+TEST_F(PartyEncounters, CtrlSparesTheStepsOnlyInTestPlay) {
+  // The first draw misses, the second meets a troop; the fallback 0 then picks the first candidate.
+  TDraws draws({500, 0}, 0);
+  Hold(VK_CONTROL);
+  Travel(VK_DOWN, 1);
+  EXPECT_EQ(draws.Left(), 1u) << "in normal play Ctrl does nothing";
+
+  IsTestPlay = true;
+  Travel(VK_DOWN, 2);
+  EXPECT_EQ(Walker->Y, 8);
+  EXPECT_EQ(draws.Left(), 1u);
+  EXPECT_TRUE(Host.Battles.empty());
+
+  // Test play without the key spares nothing.
+  Hold(VK_CONTROL, false);
+  Travel(VK_DOWN, 1);
+  EXPECT_EQ(draws.Left(), 0u);
+  EXPECT_EQ(Host.Battles.size(), 1u);
+  EXPECT_EQ(KyrgSystem->SceneId, 2);
+}
+
 TEST_F(PartyEncounters, TheBackdropIsTheMapsOrElseTheTerrains) {
   DataBase.Ground->Get(1).Background = "Grass";
   // The first battle takes both draws, 0 for the troop and 5 for the first strike, which fails;
@@ -534,13 +603,6 @@
     PartyWalk::SetUp();
     // Water in columns 7 to 12 of row 5.
     for (int32_t x = 7; x <= 12; ++x) Map.LowerLayer.SetTile(x, 5, kWater);
-    // Map 0 takes the vehicles off the party's map, so a test meets only those it parks itself.
-    for (TKyrgShip* vehicle : {KyrgBoat, KyrgShip, KyrgAirship}) vehicle->MapId = 0;
-  }
-  void Park(TKyrgShip& vehicle, int32_t x, int32_t y) {
-    vehicle.MapId = 1;
-    vehicle.X = x;
-    vehicle.Y = y;
   }
 };
 
@@ -707,6 +769,37 @@
   EXPECT_FALSE(KyrgAirship->CanMove(TPoint{6, 5}, 6, 6));
 }
 
+TEST_F(PartyVehicles, TerrainHurtsThePartyInTheBoat) {
+  TKyrgPlayerItem& hero = Hero(50);
+  Walker->X = 6;
+  Park(*KyrgBoat, 7, 5);
+  Walker->Direction = Walker->Facing = drRight;
+  Step(VK_RETURN);
+  Steps(8);
+  ASSERT_TRUE(Walker->InVehicle);
+  // Set only now, so that boarding plays no part in the result.
+  DataBase.Ground->Get(kWaterTerrain).Damage = 5;
+  Travel(VK_RIGHT, 2);
+  EXPECT_EQ(Walker->X, 9);
+  EXPECT_EQ(hero.Hp, 40) << "5 for each of the two steps";
+}
+
+TEST_F(PartyVehicles, TerrainDoesNotHurtThePartyInTheAirship) {
+  TKyrgPlayerItem& hero = Hero(50);
+  TakeOff();
+  DataBase.Ground->Get(1).Damage = 5;
+  Travel(VK_DOWN, 3, 4);
+  EXPECT_EQ(Walker->Y, 8);
+  EXPECT_EQ(hero.Hp, 50);
+
+  // The next step over the same ground is on foot and hurts.
+  Walker->LeaveVehicle();
+  Hold(VK_DOWN);
+  Step();
+  EXPECT_EQ(Walker->Y, 9);
+  EXPECT_EQ(hero.Hp, 45);
+}
+
 TEST_F(PartyVehicles, NoEventIsTriggeredFromTheAirship) {
   TKyrgEventItem& event = Event(1, 5, 5, etAnyTouch, 0);
   event.Started = event.ScriptRunning = 0;
